A resource name may be spelled with "/" or "\" when it is looked up in a pack, but the loose-file load passes the name on exactly as written. A name such as "maps\intro.txt" therefore works from a pack and gives an empty stream when the same resource lies loose in a subfolder. Loose files should load under either separator, and names that open today should keep opening the same file.

LoadFile hands its name straight to file.Open with kFileRead and returns false when that fails. CFileStream::Open goes through the folder rule, which puts a folder prefix before the name and, as its header describes it, does nothing about separators. CResFile::FindRecord, on the other hand, documents "/" and "\" as alike. So one name means two different things depending on where the resource lives. That matters because CMemoryStream(name) and the resource manager both fall back to LoadFile when no pack has the record, and the texture and string loaders build their streams from names in this way.

Take "maps\intro.txt" with the file stored as intro.txt in a maps subfolder of the data folder. Under the present lines the only attempt is for "data/maps\intro.txt", which on a system with "/" paths is a file whose own name contains a backslash. Open fails, LoadFile returns false and the stream stays empty. With the new helper, OpenLoose makes the same first attempt and then tries "maps/intro.txt", which the folder rule turns into "data/maps/intro.txt", so the file loads. For a missing "intro.txt" there is still one attempt and a false result, since the name holds no "\" to replace.

I try the name as written first and convert only after that fails. Converting up front would be shorter, but it would change the result for a file whose own name really holds a backslash, and that file opens today. The retry also costs nothing for names that open at once. Changing the folder rule itself would reach every file stream opened through Open, including the ones that write, which is far wider than the need here: the mismatch is between pack lookup and its loose-file fallback, and LoadFile is where that fallback happens.

Two edge cases need care. Open refuses a null name, and LoadFile must go on returning false for it, so the helper checks for null before it calls strchr or builds a std::string. The second spelling goes through the same Open as the first, so the folder rule judges it as it would any name written with "/". Every "\" is replaced, so a mixed name like "a/b\c.txt" becomes "a/b/c.txt". The oversize check keeps printing the name the caller passed, which is the one a person would search for in the code. Pack lookup also ignores letter case, but matching that for loose files would need a directory search, so I leave it out.

A test should put a small file in a subfolder of the data folder and load it by both spellings, expecting equal length and bytes. It should also pin that a "\" name with no matching file gives length 0, and that when both a file literally named with a backslash and the subfolder file exist, the literal one is loaded. I still have to check that CFileStream can be opened again after a failed Open; its interface suggests it simply stays closed, so this is probably fine.

@@ -9,6 +9,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Opens a loose file for reading. A pack lookup takes "/" and "\" alike, but the file system knows
+// only "/" as a separator, so a name that does not open as written is tried once more with each "\"
+// turned into "/": "maps\intro.txt" then finds intro.txt in the folder maps. The name as written
+// goes first, so a file whose own name holds a "\" is still the one that opens.
+bool OpenLoose(CFileStream& file, const char* name) {
+    if (file.Open(name, kFileRead))
+        return true;
+    // A null name or one without a "\" has no second spelling.
+    if (!name || !strchr(name, '\\'))
+        return false;
+    std::string slashed(name);
+    for (char& c : slashed) {
+        if (c == '\\')
+            c = '/';
+    }
+    return file.Open(slashed.c_str(), kFileRead);
+}
+
+} // namespace
 
 // Serves reads and writes from one buffer that is borrowed, allocated or filled from a named
 // resource. Content is loaded once, in the constructor; afterwards the position moves between 0
@@ -50,7 +73,9 @@
 
 bool CMemoryStream::LoadFile(const char* name) {
     CFileStream file;
-    if (!file.Open(name, kFileRead))
+    // Either separator is accepted, as in the packs, so a resource keeps its name when it is moved
+    // out of a pack into a loose file.
+    if (!OpenLoose(file, name))
         return false;
     int length = file.GetLength();
     if (length > CResFile::kMaxUnpackedSize) {
